The test of node duplication against assignment spells out each `dop_assign` call in full, with its own casts and type descriptor, and only one call carries the warning about argument order. State the assignment step once, so the checks read plainly and source and target are hard to swap by mistake.

The test calls `dop_assign` twice, once for INTEGER nodes and once for a BIGINT pair. Both calls pass the same session and memory object, cast both node addresses to `dop_data*`, and need a named descriptor, `int_type` or `big_type`, that exists just to have its address taken. What differs is the two nodes and the type code, and those are buried in the casts. The comment on argument order sits at the INTEGER call, although the BIGINT call carries the same risk.

I put the call into a local lambda, `assign`, that takes the source, the target and the type code, and builds the descriptor itself. A generic lambda fits because the two calls use different node structs, `dop_int` and `dop_bigint`. A fixture method would also work, but this test is probably the sole user of `dop_assign` here, so I prefer to keep the helper beside its calls. I keep the source-first order of `dop_assign` instead of turning it round to match `dop_data_duplicate`, since a helper with the opposite order to the function it wraps would invite the very mistake the comment warns about. The source parameter is const, which matches the declaration of `dop_assign`, so swapping the two inside the lambda would not compile.

The lambda returns the result code and asserts nothing. An `ASSERT_EQ` inside it would leave only the lambda on failure, and the test would carry on; with the assertion at the call, a failure still ends the test and points at the right line.

The expectations stay as they are. For an INTEGER source of {3, 77} and a target of {1, 5}, the target must become {3, 5} both before and after, because the state is carried and the value is not. For the BIGINT pair with state 1, the target's 0 must still become -9. Those existing checks already pin the behaviour down, so no new case is needed. The descriptor is now built on each call, which costs nothing that matters in a test.

@@ -82,7 +82,14 @@
 
 TEST_F(Nodes, DuplicateCopiesBodyAssignCopiesOnlyTheStateOfBounds)
 {
-    const ntype int_type = node_desc(NTYPE_INT);
+    // Assigns one typed node to another of the same type code. Mind the argument order: like
+    // dop_assign itself, this takes the source first and the target second, while
+    // dop_data_duplicate below takes the target first.
+    auto assign = [&](const auto& from, auto& target, uint16_t code) {
+        const ntype type = node_desc(code);
+        return dop_assign(s(), mem.get(), reinterpret_cast<const dop_data*>(&from),
+                          reinterpret_cast<dop_data*>(&target), &type);
+    };
     // For these three states duplication carries both state and body, while assignment carries the
     // state and leaves the target's value. From a source of {3, 77}, dup {1, 5} becomes {3, 77}
     // but asg {1, 5} becomes {3, 5}.
@@ -93,21 +100,14 @@
                   0);
         EXPECT_EQ(dup.flag, state);
         EXPECT_EQ(dup.val, 77);
-        // Mind the argument order: dop_assign takes the source first and the target second, while
-        // dop_data_duplicate above takes the target first.
-        ASSERT_EQ(dop_assign(s(), mem.get(), reinterpret_cast<dop_data*>(&src),
-                             reinterpret_cast<dop_data*>(&asg), &int_type),
-                  0);
+        ASSERT_EQ(assign(src, asg, NTYPE_INT), 0);
         EXPECT_EQ(asg.flag, state);
         EXPECT_EQ(asg.val, 5);
     }
     // With the ordinary value state 1, assignment does copy the body, so the target's 0 turns into
     // -9.
     dop_bigint big{1, 0, -9}, to{0, 0, 0};
-    const ntype big_type = node_desc(NTYPE_BIGINT);
-    ASSERT_EQ(dop_assign(s(), mem.get(), reinterpret_cast<dop_data*>(&big),
-                         reinterpret_cast<dop_data*>(&to), &big_type),
-              0);
+    ASSERT_EQ(assign(big, to, NTYPE_BIGINT), 0);
     EXPECT_EQ(to.val, -9);
     /* Composite references: one for CLASS, the count for RECORD; a missing
        source gives zeros. */
